Blur and flash fades misbehave at the edges of their input. A flash or linear blur scale whose rate does not divide 1 evenly steps past its target for one evaluation, so a flash fading out can draw with negative alpha. Negative or NaN rates never finish, and eased rates of 2 or more never settle. Colours too large for an integer convert unpredictably, and a nearly zero zoom or scale gives the host an infinite one. Fades should stop at their targets, unusable rates should finish at once, and conversions should be defined. Ordinary fades must look as they do now.

The blur and flash nodes do simple arithmetic on fields that an effect program writes, and the results go straight to the host. For ordinary values that works. The trouble is at the edges: a rate that does not divide 1 evenly, a rate that is negative or NaN, a colour beyond the int32_t range, and a zoom or scale so small that its reciprocal is infinite.

The most likely case in practice is the last step of a flash. EgoFlashEvaluateWith adds delta times rate to the colour and then adds rate to progress, and the pass counts as over at 0.999. Nothing limits that last step. If alpha fades from 128 to 0 at rate 0.3, the evaluations give about 89.6, 51.2, 12.8 and then -25.6, because progress ends at about 1.2. The HoldEnd form replaces that colour with endColor before it draws, but the Standard form does not, so its last frame is drawn with a negative alpha.

LinearScale has the same flaw, one evaluation later. It snaps to targetScale only when scaleProgress was already at 1.0 on entry, or when the colour fade has ended. Take a scale going from 1.0 to 0.1 at rate 0.3 while the colour fades more slowly. The scale becomes 0.73, 0.46, 0.19 and then about -0.08, and only the following evaluation sets it to 0.1. A negative scale fails the test in front of the screen pass, so a form that draws that pass loses it for one evaluation, which shows as a flicker near the end of the fade.

For both I want the last step to be shortened to the progress that is left. In the flash example the fourth step becomes about 0.1, so alpha lands on 0 up to rounding. In the scale example it takes 0.19 to 0.1. I prefer this to snapping the Standard flash to endColor, because the comment on HoldEnd describes the snap as that form's own behaviour, and a shortened step needs no new distinction between the forms.

Shortening must not disturb fades that already come out right. Repeated addition of a rate such as 0.05 can land a hair above or below 1.0, and a strict comparison with 1.0 would change the last step by a few bits for no benefit. So I shorten only when the step would take progress past 1.001. I know of an effect that calls EgoLerpStart with 0.05f. Its twentieth step ends within rounding of 1.0, so it keeps the full rate and the same colours.

The second group is rates that cannot complete a fade. With a negative rate, progress moves down and the colour moves away from its target. With NaN, both become NaN and every comparison with the end fails. For a flash this matters beyond the picture, since the detach happens only once passCount is 0. A pass that never ends keeps the node in the tree.

The eased branch of EgdBlur2 has its own version of this. It adds the remaining distance times the rate, which converges only while the rate stays below 2. From 0 toward 100 at rate 2.5, a channel goes to 250, then -125, then 437.5, and keeps growing. Between 1 and 2 it settles, but only after swinging past the target. Limiting the rate to 1 makes a channel reach 100 in the first evaluation.

One rule can serve all of these: a rate outside 0 to 1, NaN included, acts as 1. Finishing at once is the safest reading of a rate that makes no sense, because the target is the one value the program certainly asked for, and a flash pass still ends. A rate of 0 stays as it is. It holds a fade in place, which a program may use on purpose, for instance to move the scale while the colour stands still.

I apply the rule where the rate is used and do not correct the stored field. Programs can write these fields directly, so a check at the start of a fade would miss some of them. There is also a concrete reason in EgdBlur2: one of its passes uses 1.0f + n->colorRate as its scale. Rewriting colorRate would change that picture, whereas reading it through the rule only inside the fade leaves that pass alone.

The third group is conversion. ChannelByte casts to int32_t first and clamps afterwards, and its comment admits that the value must fit. For a channel of 1e10 the cast is undefined, and on x86 it usually yields the most negative integer, which then clamps to 0, so an extremely bright channel turns black. With a conversion that saturates first, 1e10 becomes INT32_MAX and then 255, while 127.9 still gives 127 and 300 still gives 255. NaN gives 0.

BlurQuadBuild has the same cast for its four colour words, without any clamp. I use the saturating conversion there too, but I do not add a 0 to 255 clamp. Negative values and values above 255 are written to the packet today, and a reader may depend on them, so -3.5 must still be stored as -3. Only values outside the int32_t range, and NaN, get a new and defined result.

The last edge is the reciprocal. Both passes divide by a value that was only checked to be above 0, yet a small enough denormal has an infinite reciprocal. That is reachable: a scale eased from 1 toward 0 at rate 0.5 halves on every evaluation, and at 2^-128 its reciprocal overflows to infinity. Requiring at least the smallest normal float, 2^-126, keeps the quotient finite, and it still rejects 0, negative values and NaN. A copy magnified that far has no useful content, so skipping the pass is better than inventing a ceiling for the scale.

A few comments have to follow the code. The one on ChannelByte states a precondition that no longer holds, the one in BlurQuadBuild should say what happens outside the integer range, and the one on the zoom test should explain the new bound. The note that the colour snap removes overshoot in the same evaluation remains true, so the linear colour branch needs only the checked rate.

Tests should pin a Standard flash from alpha 128 to 0 at rate 0.3, whose fourth rectangle has an alpha of about 0 and not -0.2, and the same flash at 0.05, whose rectangles should match today's exactly. A flash with rate -0.1 or NaN should end its pass in one evaluation. For EgdBlur2, a scale from 1.0 to 0.1 at 0.3 should never drop below 0.1 beyond rounding, and an eased rate of 2.5 should land on the target at once. The Object form should pack 1e10 as 255, and a zoom of 1e-39 should produce no pass.

@@ -6,6 +6,35 @@
 namespace {
 // Maps the 0 to 128 colour scale to 0 to 1, so 64 becomes 0.5.
 constexpr float kAlphaScale = 0.0078125f;  // 1/128
+
+// The smallest zoom or scale that gets a screen pass: the smallest normal float, 2^-126. A scale
+// eased toward 0 gets below it in time, and from 2^-128 on its reciprocal is infinite.
+constexpr float kMinPassZoom = 1.17549435e-38f;
+
+// How far rounding alone may carry a sum of rates past 1.0. A step that stays within it is taken
+// in full, so a rate that divides 1 evenly gives the plain sums.
+constexpr float kProgressMargin = 0.001f;
+
+// The rate a fade moves with. A rate outside 0 to 1, NaN included, acts as 1 and completes the
+// fade in one evaluation: a negative one would run away from the target and never end, and an
+// eased fade would swing past the target with a rate above 1. A rate of 0 holds the fade.
+float FadeRate(float rate) { return rate >= 0.0f && rate <= 1.0f ? rate : 1.0f; }
+
+// The next step of a linear fade, shortened to what is left when the full rate would overshoot:
+// at rate 0.3 the steps are 0.3, 0.3, 0.3 and 0.1.
+float FadeStep(float progress, float rate) {
+  const float step = FadeRate(rate);
+  return progress + step > 1.0f + kProgressMargin ? 1.0f - progress : step;
+}
+
+// Truncates like a plain cast, but is defined for every float: values outside the int32_t range
+// give its nearest end, and NaN gives 0.
+int32_t TruncateToInt(float v) {
+  if (v != v) return 0;
+  if (v >= 2147483648.0f) return INT32_MAX;
+  if (v < -2147483648.0f) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
 
 void Pass(float r, float g, float b, float a, float scale, float x, float y, float z, float w) {
   Host::ScreenPassBegin(0);
@@ -53,17 +82,20 @@
   if (n->scaleProgress >= 1.0f) {
     n->scale = n->targetScale;
   } else {
-    n->scaleProgress += n->scaleRate;
-    n->scale += n->scaleDelta * n->scaleRate;
+    // The last step is shortened, because the next evaluation draws with this scale. Going from
+    // 1.0 to 0.1 at rate 0.3, a full fourth step would leave -0.08, which draws no pass.
+    const float step = FadeStep(n->scaleProgress, n->scaleRate);
+    n->scaleProgress += step;
+    n->scale += n->scaleDelta * step;
     // The scale fade ends at the latest with the colour fade.
     if (n->colorProgress >= 1.0f) n->scale = n->targetScale;
   }
 }
 
-// Truncates, then clamps: 127.9 gives 127 and 300 gives 255. The value must fit an int32_t before
-// the clamp.
+// Truncates, then clamps: 127.9 gives 127 and 300 gives 255. Values that no int32_t holds clamp
+// the same way, so 1e10 gives 255; NaN gives 0.
 uint32_t ChannelByte(float v) {
-  const int32_t i = static_cast<int32_t>(v);
+  const int32_t i = TruncateToInt(v);
   return static_cast<uint32_t>(i < 0 ? 0 : (i > 255 ? 255 : i));
 }
 }  // namespace
@@ -80,9 +112,10 @@
     ParticleCursor += 8;
     return;
   }
-  // The zoom test guards the division below. Outside the AnyAlpha form an alpha of 1 draws
-  // nothing.
-  if (n->zoom > 0.0f && (form == EgdBlurForm::AnyAlpha || n->alpha > 1))
+  // The zoom test guards the division below: 0, negative values and NaN fail it, and so do
+  // positive values too small for a finite reciprocal. Outside the AnyAlpha form an alpha of 1
+  // draws nothing.
+  if (n->zoom >= kMinPassZoom && (form == EgdBlurForm::AnyAlpha || n->alpha > 1))
     Pass(1.0f, 1.0f, 1.0f, static_cast<float>(n->alpha) * kAlphaScale, 1.0f / n->zoom, 0.4990234375f,
          __builtin_bit_cast(float, 0x3F3B6276u), 0.0f, 0.0f);
 }
@@ -108,7 +141,9 @@
              1.0f + n->colorRate, p.x, p.y, p.z, 1.0f);
     } else {
       BufferState();
-      if (n->scale > 0.0f)
+      // An eased scale with target 0 shrinks on every evaluation; the pass stops before 1 / scale
+      // can become infinite.
+      if (n->scale >= kMinPassZoom)
         Pass(n->color.x * kAlphaScale, n->color.y * kAlphaScale, n->color.z * kAlphaScale, n->color.w * kAlphaScale,
              1.0f / n->scale, p.x, p.y, p.z, 1.0f);
     }
@@ -119,18 +154,23 @@
   float* col = &n->color.x;
   const float* tgt = &n->targetColor.x;
   const float* dl = &n->colorDelta.x;
+  // The field itself keeps what the program wrote, because the pass after a quad takes its scale
+  // from it.
+  const float colorRate = FadeRate(n->colorRate);
   if (eased) {
+    // With the rate limited to 1 a value reaches its target at the earliest in one evaluation and
+    // does not swing past it.
     if (!form.scaleOnly)
-      for (int i = 0; i < 4; ++i) col[i] += (tgt[i] - col[i]) * n->colorRate;
-    n->scale += (n->targetScale - n->scale) * n->scaleRate;
+      for (int i = 0; i < 4; ++i) col[i] += (tgt[i] - col[i]) * colorRate;
+    n->scale += (n->targetScale - n->scale) * FadeRate(n->scaleRate);
     return;
   }
   if (!form.scaleOnly) {
     if (n->colorProgress >= 1.0f) {
       n->color = n->targetColor;
     } else {
-      for (int i = 0; i < 4; ++i) col[i] += dl[i] * n->colorRate;
-      n->colorProgress += n->colorRate;
+      for (int i = 0; i < 4; ++i) col[i] += dl[i] * colorRate;
+      n->colorProgress += colorRate;
       // The snap removes any overshoot in the same evaluation: at rate 0.3 the fourth step reaches
       // 1.2 and the colour is set to the target.
       if (n->colorProgress >= 1.0f) n->color = n->targetColor;
@@ -168,10 +208,13 @@
     if (n->flags & kEgoFlashDetach) EgoNodeDetach(n);
     return;
   }
+  // A negative or NaN rate gives the whole rest of the pass as one step. Otherwise the pass would
+  // never end, and a node that is to detach would stay in the tree.
+  const float step = FadeStep(n->progress, n->rate);
   // The margin accepts a sum of rates that rounding leaves just short of 1.0.
   auto pass_over = [n]() { return n->progress >= 0.999f; };
   if (form == EgoFlashForm::Object) {
-    n->progress += n->rate;
+    n->progress += step;
     // Packs x into the lowest byte and w into the highest: 255, 128, 0, 64 gives 0x400080FF. This
     // form does not move the colour by delta.
     const uint32_t word = ChannelByte(n->color.x) | ChannelByte(n->color.y) << 8 | ChannelByte(n->color.z) << 16 |
@@ -181,8 +224,10 @@
   } else {
     float* col = &n->color.x;
     const float* d = &n->delta.x;
-    for (int i = 0; i < 4; ++i) col[i] += d[i] * n->rate;
-    n->progress += n->rate;
+    // The Standard form draws this colour as it is, so the last step must not pass the end colour:
+    // an alpha going from 128 to 0 at rate 0.3 would be drawn as -25.6.
+    for (int i = 0; i < 4; ++i) col[i] += d[i] * step;
+    n->progress += step;
     // The end colour is set before drawing, so the last frame of the pass shows it exactly and the
     // node then keeps it.
     if (form == EgoFlashForm::HoldEnd && pass_over()) {
@@ -262,8 +307,9 @@
   PutF(d, 0x78, 1.0f);
   const float* col = &p->color->x;
   // Goes through int32_t because converting a negative float straight to unsigned is undefined.
-  // Nothing is clamped here.
-  for (uint32_t i = 0; i < 4; ++i) Put32(d, 0x80 + 4 * i, static_cast<uint32_t>(static_cast<int32_t>(col[i])));
+  // Channels are not clamped to 0 to 255: -3.5 is stored as -3 and 300 as 300. Only values that no
+  // int32_t holds are limited, to the ends of its range.
+  for (uint32_t i = 0; i < 4; ++i) Put32(d, 0x80 + 4 * i, static_cast<uint32_t>(TruncateToInt(col[i])));
   const struct {
     uint32_t st, pos;
     float s, t;
